A first start that is killed while it builds the working copy leaves its unfinished folder, `tessaly.new-<process number>`, in the user's data folder. Later starts run under other process numbers, so nothing clears that folder away and it takes up disk space for good. Starting the installed program should remove such unfinished copies once their folder has gone unchanged for a day or more. A copy that another start may still be building must stay, and so must finished copies, copies moved aside by a reset and anything else in that folder. Trouble with this tidying must not stop the start.

PrepareWorkingCopy builds a new working copy under a temporary name and renames it into place when it is whole. The temporary name is `copy->base`, then `.new-`, then the number from `platform::ProcessId()`. That protects against a half-built copy being taken for a finished one, and it keeps two first starts apart. It also means that each process knows only its own temporary name.

BuildCopy begins by calling `platform::RemoveNativeTree(staging)`, and its comment speaks of what an interrupted first start left. That call only reaches a leftover whose number happens to equal the number of the current process. A start that is killed as process 4711 leaves `tessaly.new-4711`, and the next start, say process 5120, clears `tessaly.new-5120`, which does not exist. The folder of 4711 stays until some later process gets the same number and also has to build a copy.

The cost is disk space. An unfinished copy can hold most of the application, its data folder and part of the demo data, and the user has no reason to know that the folder is there. A start that fails with an error probably removes its own staging folder, so the case that matters is a process that gets no chance to clean up, such as one that is killed or cut off by a power failure.

The remedy is to look through the user's data folder for names of this form and to remove those that no running process can still be using. The difficult part is that last condition. The present naming exists precisely so that two starts at once can work side by side, so removing every match would destroy the copy that another start is building at that moment.

One way to decide is to ask the system whether the process with that number still runs. I reject it for two reasons. Process numbers are reused, so an unrelated program could keep a leftover alive. A home folder can also be shared between machines, where the number means nothing on the other one. `Env` offers no such question either, and it is meant to be the one door to the operating system.

Another way is a lock, since `File` has locks that disappear with their holder. That needs a lock file beside each staging folder, which itself has to be cleaned up, and `Lock` may answer ENOTSUP, for which a second rule would be needed anyway. Leftovers that already exist have no lock file at all. That is a lot of machinery for a rare leftover.

Age is simpler and works for the existing leftovers too. The staging folder itself changes when its subfolders are made, and building a copy should take nowhere near a day. A folder whose `written` time is at least 86400 seconds in the past therefore counts as abandoned. The price is that a leftover stays for at least a day after it was made, which does no harm. A large forward jump of the clock during a build could mislead the rule, but I accept that risk for something that happens only when no working copy is in place.

The present time should come from `env.Now()`, as it does in `Stamp`, so that a test can set the clock through a fake Env. `Now` returns a `LocalTime`, whereas `FileInfo::written` is in seconds since the epoch, so the two need a common unit. I convert the local time with a small calendar calculation and subtract `utc_offset_minutes`. Converting the file time with `ToLocal` instead would still leave two calendar dates to subtract, and the difference would be wrong across a daylight saving change.

As an example, take `tessaly.new-4711` last written on 2024-03-10 at 09:00 UTC, which is 1710061200. A start at 10:00 local time on 2024-03-12 with an offset of 60 minutes computes day 19794, hence 1710201600 plus 36000 minus 3600, which is 1710234000. The age is 172800 seconds, so the folder is removed. Under the present lines the same start leaves it alone, unless its own number is 4711 and it builds a copy.

If the same folder was written ten minutes before the start, its age is 600 seconds and it stays, because another start may be filling it. A time in the future gives a negative age, and that folder stays as well. At exactly 86400 seconds the comparison is `>=`, so the folder goes.

The name test has to be strict, because this code deletes whole trees in a folder that belongs to the user. A name must begin with `tessaly.new-`, have at least one character after it, and have nothing but digits there. So `tessaly` itself, a copy moved aside such as `tessaly-20240310-090000`, `tessaly.new-` and `tessaly.new-old` are all left alone. The entry must also be a folder, so a plain file with a matching name stays. To keep the builder and the cleaner in agreement, both take the `.new-` part from one constant.

The cleaning runs as soon as `copy->base` is known, before a reset moves anything and before a new copy is built. An old leftover may be what keeps the disk full, so its space should be free before the next copy needs it. It also runs on starts that merely open an existing copy; otherwise a leftover would stay once some other start had succeeded.

Failures here are ignored on purpose. If the data folder does not exist yet, `ListFolder` fails and there is nothing to clean. If a tree cannot be removed, or a second start is removing it at the same time, the user can still work, and a later start can try again. Nothing is written to `message`, so an error that PrepareWorkingCopy reports afterwards keeps its own text. The clearing step in BuildCopy is still needed for a recent leftover under the same number, and its comment should now say so.

A test should pin the boundary with a fake clock: a matching folder one second short of a day stays, and one exactly a day old goes. It should place a moved-aside copy, a matching plain file and `tessaly.new-old` next to them, all old, and check that they survive. One case should have a finished copy present and another should have none. A last one should make `ListFolder` fail and check that the start still returns 0.

@@ -1,6 +1,7 @@
 #include "app/working_copy.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,15 @@
 
 namespace tessaly {
 namespace {
+
+// A copy being built is named like the finished one, followed by this mark
+// and the number of the process that builds it.
+constexpr const char* kStagingMark = ".new-";
+
+// How long the folder of an unfinished copy must have gone unchanged before
+// it counts as abandoned. Building a copy takes far less than this, so a
+// start that is still at work never loses its files to another one.
+constexpr int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -33,6 +43,22 @@
   return text;
 }
 
+// The days from 1970-01-01 to a date.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+  // Years are counted from March, so a leap day is the last day of its year.
+  int64_t y = month > 2 ? year : year - 1;
+  int64_t m = month > 2 ? month - 3 : month + 9;
+  int64_t day_of_year = (153 * m + 2) / 5 + day - 1;
+  // 1970-01-01 is day 719468 of that count.
+  return y * 365 + y / 4 - y / 100 + y / 400 + day_of_year - 719468;
+}
+
+// A moment of the local clock in the unit of the file times.
+int64_t SecondsSinceEpoch(const platform::LocalTime& time) {
+  return DaysSinceEpoch(time.year, time.month, time.day) * 86400 + time.ms_of_day / 1000 -
+         int64_t{time.utc_offset_minutes} * 60;
+}
+
 // Moves `path` aside under a date-stamped name; a second reset in the same
 // second gets a counter.
 int MoveAside(const std::string& path, std::string* aside) {
@@ -46,13 +72,51 @@
   return err;
 }
 
+// Where this process builds the copy that becomes `base`.
+std::string StagingPath(const std::string& base) {
+  return base + kStagingMark + std::to_string(platform::ProcessId());
+}
+
+// Whether `name` is one that StagingPath gives, in any process, for a copy
+// whose finished name is `finished`.
+bool IsStagingName(const std::string& name, const std::string& finished) {
+  std::string prefix = finished + kStagingMark;
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether the unfinished copy at `path` is too old for a start to be still
+// building it.
+bool IsAbandoned(const std::string& path) {
+  platform::Env& env = platform::CurrentEnv();
+  platform::FileInfo info;
+  if (env.Stat(path, &info) != 0 || !info.is_directory) return false;
+  return SecondsSinceEpoch(env.Now()) - info.written >= kAbandonedAfterSeconds;
+}
+
+// Removes the unfinished copies that killed starts left beside `base`. What
+// cannot be listed or removed is left for a later start: it takes up room
+// but hinders nobody.
+void RemoveAbandonedCopies(const std::string& base) {
+  std::string folder = FolderOf(base);
+  std::string finished = base.substr(base.rfind('/') + 1);
+  std::vector<std::string> names;
+  if (platform::CurrentEnv().ListFolder(folder, &names) != 0) return;
+  for (const std::string& name : names) {
+    if (!IsStagingName(name, finished)) continue;
+    std::string path = folder + "/" + name;
+    if (IsAbandoned(path)) (void)platform::RemoveNativeTree(path);
+  }
+}
+
 // Builds a complete copy in `staging`: the definition files, the starting
 // data folder and the generated demo data.
 int BuildCopy(const std::string& program, const std::string& shared, const std::string& staging,
               std::string* message) {
   platform::Env& env = platform::CurrentEnv();
-  // What an interrupted first start left is never a working copy: only a
-  // finished one is renamed into place.
+  // An interrupted start that had this process's number may have left a copy
+  // here, too recent to count as abandoned. It is never a working copy: only
+  // a finished one is renamed into place.
   int err = platform::RemoveNativeTree(staging);
   if (err != 0) {
     *message = Failure("cannot clear the unfinished copy", staging, err);
@@ -107,6 +171,9 @@
   copy->base = user_data + "/tessaly";
   copy->application = copy->base + "/tessaly";
 
+  // Done first, so that the room is free again before a new copy needs it.
+  RemoveAbandonedCopies(copy->base);
+
   if (reset && env.Exists(copy->base)) {
     int err = MoveAside(copy->base, &copy->moved_aside);
     if (err != 0) {
@@ -122,8 +189,9 @@
     }
     // Built under a name of this process and renamed into place when whole,
     // so a start that is killed half-way never leaves a copy that looks
-    // finished, and two first starts at once do not mix their files.
-    std::string staging = copy->base + ".new-" + std::to_string(platform::ProcessId());
+    // finished, and two first starts at once do not mix their files. What a
+    // killed start leaves is removed by a later one when it is old enough.
+    std::string staging = StagingPath(copy->base);
     err = BuildCopy(program, shared, staging, message);
     if (err == 0) {
       err = env.RenameFile(staging, copy->base, /*replace=*/false);
